The formula sheet trusts the page tables blindly. A visible caption without " = " between letter and name is cut in the wrong place. An example that leaves a visible measure at 0, or breaks one of the shape's own rules, is worked out and printed as if such a shape could exist. Pupils would then read a wrong sheet.

Such table faults should stop the program before it opens or writes any output. It should name each faulty shape and its first fault on the error output, and return 1. Sound tables must give the same sheet as today.

The sheet is only as good as the rows it is made from, and the present code takes those rows on trust. In writeShape the comment above caption.find(" = ") says that a caption must hold the separator, and it even describes what goes wrong without it, but nothing enforces the requirement. In writeFormula the example numbers go straight from shape.example into measures, and from there into the answer and the working. The only stop there is value(), which refuses text that readDecimal cannot read. Numbers made by std::to_string from ints always read, so that stop does not catch an example that is merely wrong.

The caption case is easy to follow by value. For "r = radius", equals is 1 and the name starts at 4, which gives "radius". For a caption that is just "radius", find returns npos, npos + 3 wraps round to 2, and the table cell says "dius". An empty caption is worse, because substr(2) on an empty string_view throws std::out_of_range, and by then the headings of the sheet have already gone to out.

The example has two weak points. ShapeDefinition holds it as an array of three ints, so a row that writes {5} for a shape with two visible entries silently gets 0 for the second one, and the sheet then shows a rectangle with no height. The other weak point is the shape's rules. Each ShapeRule says how one measure must stand to a bound, and the sheet never looks at them, although the reader of the sheet has every reason to think that the example is a possible shape.

The ellipse shows this well, since its rule says that the short diameter a is at most the long diameter b. If its example were {4, 3}, the present lines would work it out without complaint as ¼ × π × 4 × 3, about 9.42, and print an ellipse whose short diameter is the longer one. With the new check, the error output gets "formula_sheet: Area of an Ellipse: the example breaks a rule: The short diameter a cannot be longer than the long diameter b.", no sheet is written, and main returns 1.

I want the check to run over all the tables before main even declares its output stream. Checking inside writeShape would be shorter, but by that point the sheet is partly written, and a previous good sheet under the same name is probably already truncated. Running first also lets tablesAreSound go through every shape, so one run names all the faulty ones. For each shape I report only the first fault, because one message is enough to send the maintainer to the right row.

A static_assert would be the stricter choice, and the page tables already use one for entry counts and picture names. It would work for the captions and the zeros, but a rule has to be evaluated through Real on Decimal measures, and Real's constructor is not constexpr. Splitting the checks between compile time and run time would put one concern in two places, so I keep them together in shapeFault.

The rule test itself can rest on what the tables provide. ShapeRule::difference() is the measure less its bound, so the sign of its value decides: below zero for Below, zero or less for AtMost, exactly zero for EqualTo. Real knows the sign exactly, so equality needs no tolerance. This matters at the edge, where an ellipse with equal diameters has to pass and a ring with equal diameters has to fail. I keep the difference in a named local, so that it certainly outlives the Real made from it.

Only visible entries can be tested for a measure above 0. The sector's example is {90, 2}, so its third number is 0 by design and must not count as a fault. The zeros are tested before the rules, so a rule is only ever evaluated on measures that are all present. The rules cannot reach a hidden entry, because the tables' static_assert already refuses a rule that names one.

The conversion of the example into Measures is now needed in two places, so it moves into exampleMeasures, and writeFormula calls that. The measures that are checked are therefore the same ones that are printed. The separator becomes the constant captionSeparator, which shapeFault and writeShape share, and its size() replaces the bare 3. The comment in writeShape has to change too, since a missing separator can no longer reach that line.

A test should first pin down that the current tables still give a byte-identical sheet and status 0. I expect every existing row to pass, but the volume page's examples still have to be checked against their rules by running the program once. Beyond that, temporarily spoiling a row is the way to try each fault: a caption without " = ", an example of {5} for a two-entry shape, and {4, 3} for the ellipse. Each should give status 1, one line on the error output that names the shape, and an existing output file left as it was.

@@ -18,6 +18,8 @@
 
 // The examples are worked in centimetres.
 constexpr LengthUnit exampleUnit = LengthUnit::Centimetre;
+// What stands between the letter and the name in a caption.
+constexpr std::string_view captionSeparator = " = ";
 
 std::string_view measureKindText(MeasureKind kind)
 {
@@ -47,18 +49,53 @@
     return {};
 }
 
+// The measures of the shape's example. All three entries are filled, even where the shape shows
+// fewer. Each number goes through text into readDecimal, and an example that does not read as a
+// number stops at value() instead of giving a wrong sheet.
+Measures exampleMeasures(const ShapeDefinition& shape)
+{
+    Measures measures;
+    for (int entry = 0; entry < 3; ++entry)
+        measures[entry] = readDecimal(std::to_string(shape.example[entry])).value();
+    return measures;
+}
+
+// Whether the measures stand to the rule's bound as its relation asks.
+bool keepsRule(const ShapeRule& rule, const Measures& measures)
+{
+    const Expression difference = rule.difference();
+    const int sign = Real(difference, measures).sign();
+    if (rule.relation == Relation::EqualTo)
+        return sign == 0;
+    return rule.relation == Relation::Below ? sign < 0 : sign <= 0;
+}
+
+// The first fault of the shape's row that would make its part of the sheet wrong, in words;
+// empty for a sound row. Entries the shape does not show may have no caption and a 0.
+std::string shapeFault(const ShapeDefinition& shape)
+{
+    for (int entry = 0; entry < shape.visibleEntries; ++entry) {
+        const std::string caption(shape.captions[entry]);
+        if (caption.find(captionSeparator) == std::string::npos)
+            return "the caption \"" + caption + "\" has no \" = \" between letter and name";
+        if (shape.example[entry] <= 0)
+            return "the example has no measure above 0 for \"" + caption + "\"";
+    }
+    const Measures measures = exampleMeasures(shape);
+    for (const ShapeRule& rule : shape.rules) {
+        if (!keepsRule(rule, measures))
+            return "the example breaks a rule: " + std::string(rule.message);
+    }
+    return {};
+}
+
 // Writes one formula and its worked example for one state of the option box. The example numbers
 // are evaluated exactly as given in the shape's table, and the same measures feed both the answer
 // and the worked lines, so the two agree.
 void writeFormula(std::ostream& out, AnswerKind answerKind, const ShapeDefinition& shape, bool ticked)
 {
     const Expression& formula = ticked ? shape.optionFormula : shape.formula;
-    Measures measures;
-    // All three entries are filled, even where the shape shows fewer. Each number goes through
-    // text into readDecimal, and an example that does not read as a number stops at value()
-    // instead of giving a wrong sheet.
-    for (int entry = 0; entry < 3; ++entry)
-        measures[entry] = readDecimal(std::to_string(shape.example[entry])).value();
+    const Measures measures = exampleMeasures(shape);
     // The introduction in main states 2 decimal places in words, so the two must change together.
     const int decimals = 2;
     // shown keeps a pointer to the shape, which has to outlive it; here the shape belongs to the
@@ -90,11 +127,10 @@
     // Rows stop at visibleEntries, so an entry the shape does not show gets no row.
     for (int entry = 0; entry < shape.visibleEntries; ++entry) {
         const std::string_view caption = shape.captions[entry];
-        // A caption must hold " = " between letter and name. For "r = radius" equals is 1, and the
-        // name starts at 1 + 3 = 4, giving "radius". Without the separator, npos + 3 wraps round
-        // to 2 and cuts the text in the wrong place.
-        const std::size_t equals = caption.find(" = ");
-        out << "| " << measureLetter(caption) << " | " << caption.substr(equals + 3) << " | "
+        // main has refused captions without the separator, so it is always found here. For
+        // "r = radius" equals is 1, and the name starts at 1 + 3 = 4, giving "radius".
+        const std::size_t equals = caption.find(captionSeparator);
+        out << "| " << measureLetter(caption) << " | " << caption.substr(equals + captionSeparator.size()) << " | "
             << measureKindText(shape.measureKinds[entry]) << " |\n";
     }
     out << "\nAnswer: " << answerKindText(page.answerKind) << ".\n";
@@ -112,11 +148,29 @@
         writeState(true);
 }
 
+// Whether every shape's row is sound; each faulty one is named on the error output.
+bool tablesAreSound()
+{
+    bool sound = true;
+    for (const PageDefinition* page : calculatorPages) {
+        for (const ShapeDefinition& shape : page->shapes) {
+            if (const std::string fault = shapeFault(shape); !fault.empty()) {
+                std::cerr << "formula_sheet: " << shape.title << ": " << fault << "\n";
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 // With a file name it writes the sheet there, else to the standard output.
 int main(int argc, char** argv)
 {
+    // Tested before the file is opened, so faulty tables leave an earlier sheet as it is.
+    if (!tablesAreSound())
+        return 1;
     std::ofstream file;
     // Binary mode keeps each line end as a single \n on Windows too, so the sheet has the same
     // bytes on every platform.
